In the MIDI ports dialog, a port test that is cut short can leave a note sounding. If the user tests another output, presses OK or cancels the dialog while a test note is down, its note-off never reaches the port that is playing it, and on many synthesizers the note drones on. Whenever a running test is cut short in one of these ways, the note it holds should be released on its own port while that port is still open. Pressing OK should end the test even if the dialog then stays open. A test that runs to its end should sound exactly as before.

The port test is a small queue. StartTest fills testSteps_ with note-on and note-off messages, and OnTick sends each one when testDue_ is reached. Every note therefore depends on a later tick to release it. Nothing in the present lines deals with a queue that is abandoned between a note-on and its note-off, and the stuck note comes from that gap.

The first way to abandon the queue is to start another test. StartTest begins by overwriting testPort_ and clearing testSteps_, without looking at what was pending. If a note is down at that moment, its note-off is thrown away along with the port number it should have gone to.

The other ways are the two ends of the dialog. OK goes through ApplySelection, which closes the ports and opens the selected ones again. Cancel returns to RunPortsDialog, which empties both lists and reopens the saved names. According to PortLists.h, emptying a port list closes its open ports. Neither path looks at the test first, so a sounding note loses its port, or its timer, before the note-off is sent. Some drivers may silence a port when it closes, but an external synthesizer probably keeps playing, and the program should not rely on the driver here.

Take a test on port 0 that starts at tick 100. OnTick sends 0x90, 67, 64 to port 0 and sets testDue_ to 104. At tick 102 the user tests port 1. The present lines set testPort_ to 1, rebuild the steps and send 0x90, 67, 64 to port 1, and port 0 never receives a note-off for key 67. Under the new lines port 0 first gets 0x80, 67, 0, and only then does port 1 get its note-on.

The long last note leaves the widest window. If every tick comes on time, the three short notes use 24 ticks, so key 63 goes down at tick 124 and is due to be released at 144. With Cancel at tick 130, the present lines rebuild the lists with key 63 still down. The new lines send 0x80, 63, 0 to the test's port before either list is emptied. OK at tick 130 gives the same release at the top of ApplySelection.

The decision whether to send anything can be read from the queue itself. Each note-on is directly followed by its own note-off, so a note is sounding exactly when the step at testNext_ is a note-off. That step already holds the right key and a velocity of 0, so it can be sent as it stands. If the test is stopped in the rest between two notes, the pending step is a note-on and nothing goes out. When a test has finished, OnTick has cleared the steps, so the bounds check fails and nothing goes out either. To keep this pairing obvious, I build the steps through a small lambda that always pushes a note-on together with its note-off. The keys, the velocity and the waits stay as they are, so the total is still 44 ticks.

I considered sending an all-notes-off through ResetChannel instead. That would also reset controllers and pitch bend on the channel, which is much more than releasing one key that the dialog itself pressed. Letting the queue play out before closing is no better, because the user would wait up to 44 ticks after pressing OK or Cancel. Sending the one pending note-off is immediate and touches nothing else.

The stop has to be reachable from RunPortsDialog, which is not a member and cannot see testSteps_. The class declares no stop function, and adding one would mean changing its header. StartTest is public, and testPort_ already uses -1 when there is no port, so I let a negative port mean that the running test is stopped and nothing new is started. A named constant in the anonymous namespace makes those two calls readable. The only call that changes meaning is one with a negative port, and that could not have played a useful test anyway.

The position of each call matters. In ApplySelection the stop comes first, before anything is closed. It also comes before any alert, because the timer could otherwise keep sending steps to ports that are being closed and reopened. On Cancel the stop stands ahead of the code that empties the lists, so the port is still open. It runs after the dialog has ended, but it only uses the dialog object's own fields and the MIDI layer, not its controls. The command handler and the start-up code both run RunPortsDialog, so both benefit without any change of their own.

There is one visible consequence on OK. If ApplySelection returns false and the dialog stays open, the test that was running is over, whereas at present its remaining steps go on. I think that is right, because the ports have been closed and reopened in between, and the user can simply press the test button again. A later test on a reopened port followed by Cancel is still released by the call in RunPortsDialog.

OnTick and the release both send through g_app.midi and both have to cope with its absence. A short helper keeps that check in one place. For a test that is never interrupted, OnTick sends the same messages at the same times as it does now.

A test should pin the message order for the interrupted cases: the note-off on the old port before the first note-on on the new one, and the note-off before the ports close on OK and on Cancel. It should also check that stopping during a rest, or after the last step, sends nothing, and that TestRunning is false after a stop. An uninterrupted test should still produce the same eight messages, which protects the new way of building the steps.

@@ -2,9 +2,11 @@
  * Lets the user choose which MIDI ports are open, working directly on the port lists passed in by
  * reference. The list boxes are the working state: row order and selection are read back as names,
  * and OK closes everything and opens those names in that order. Test notes and input lights both
- * run from the timer tick, which sends due steps and asks for redraws. The function that runs the
- * dialog remembers the open ports by name beforehand, so that Cancel can rebuild both lists, and
- * on OK it saves them and updates the preferences that depend on them.
+ * run from the timer tick, which sends due steps and asks for redraws. A test that is cut short,
+ * by another test, by OK or by Cancel, first releases the note it holds, while its port is still
+ * open. The function that runs the dialog remembers the open ports by name beforehand, so that
+ * Cancel can rebuild both lists, and on OK it saves them and updates the preferences that depend
+ * on them.
  */
 #include "app/MidiPortsDlg.h"
 
@@ -26,6 +28,8 @@
 namespace {
 constexpr UINT kNotAvailable = 10026, kInUse = 10024;
 constexpr int kTestKey = 67, kLastKey = 63, kTestVelocity = 64;
+constexpr int kTestNoteOn = 0x90, kTestNoteOff = 0x80;  // status bytes, first channel
+constexpr int kNoTestPort = -1;  // given to StartTest: stops the running test, starts none
 constexpr int kLightTicks = 5;  // 1/60 s a message lights its input
 
 // Copies the names into strings of their own, so they outlive a RemoveAll on the list they came
@@ -34,6 +38,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.emplace_back(list.GetAt(i).name);
     return names;
+}
+
+// Sends one message of the port test; without a MIDI layer nothing goes out.
+void SendTestMessage(int port, int status, int key, int velocity) {
+    if (g_app.midi) g_app.midi->SendMessage3(port, status, key, velocity);
 }
 }  // namespace
 
@@ -83,6 +92,9 @@
 // Both selections are read before anything is closed. A false result can leave the port lists
 // already changed, which is why RunPortsDialog restores from its own saved names on Cancel.
 bool CMidiPortsDlg::ApplySelection() {
+    // A running test may hold a note on an output that is about to be closed, and its note-off
+    // can only go out while that output is open. The test is not resumed if the dialog stays.
+    StartTest(kNoTestPort);
     StartWaitCursor(true);
     const std::vector<std::string> inputs = ListNames(kInputs, true), outputs = ListNames(kOutputs, true);
     bool opened = true;
@@ -181,17 +193,28 @@
 }
 
 // Three short notes and one long one, each a note-on followed by its note-off. The waits add up to
-// 3 * (4 + 4) + 20 = 44 ticks. The first step goes out at once through OnTick.
+// 3 * (4 + 4) + 20 = 44 ticks. The first step goes out at once through OnTick. A test that is
+// still running is stopped first, whichever port it plays on; with a negative port (kNoTestPort)
+// that is all that happens.
 void CMidiPortsDlg::StartTest(int portId) {
+    // Note-on and note-off alternate, so a note is sounding exactly when the next step is a
+    // note-off. That step goes out now, to the port of the old test; the steps after it are
+    // dropped. Between two notes, or after the last one, there is nothing to release.
+    if (testNext_ < testSteps_.size() && testSteps_[testNext_].status == kTestNoteOff) {
+        const Step& release = testSteps_[testNext_];
+        SendTestMessage(testPort_, release.status, release.key, release.velocity);
+    }
+    testSteps_.clear();
+    testNext_ = 0;
     testPort_ = portId;
-    testSteps_.clear();
-    for (int i = 0; i < 3; ++i) {
-        testSteps_.push_back({0x90, kTestKey, kTestVelocity, 4});
-        testSteps_.push_back({0x80, kTestKey, 0, 4});
-    }
-    testSteps_.push_back({0x90, kLastKey, kTestVelocity, 20});
-    testSteps_.push_back({0x80, kLastKey, 0, 0});
-    testNext_ = 0;
+    if (portId < 0) return;
+    // Adds a note-on together with its note-off: the release above relies on the pair.
+    const auto addNote = [this](int key, int soundTicks, int restTicks) {
+        testSteps_.push_back({kTestNoteOn, key, kTestVelocity, soundTicks});
+        testSteps_.push_back({kTestNoteOff, key, 0, restTicks});
+    };
+    for (int i = 0; i < 3; ++i) addNote(kTestKey, 4, 4);
+    addNote(kLastKey, 20, 0);
     testDue_ = GetTicks();
     OnTick();
 }
@@ -199,7 +222,7 @@
 bool CMidiPortsDlg::OnTick() {
     while (testNext_ < testSteps_.size() && GetTicks() >= testDue_) {
         const Step& s = testSteps_[testNext_++];
-        if (g_app.midi) g_app.midi->SendMessage3(testPort_, s.status, s.key, s.velocity);
+        SendTestMessage(testPort_, s.status, s.key, s.velocity);
         testDue_ = GetTicks() + s.waitTicks;
     }
     // TestRunning looks at whether the steps are empty, so the finished queue has to be cleared.
@@ -273,6 +296,9 @@
         if (g_app.mainFrame) g_app.mainFrame->Invalidate();
         return true;
     }
+    // The dialog's timer is gone, so a test that was still running cannot send its note-off any
+    // more. It is released here, before the lists are emptied and its port is closed.
+    dlg.StartTest(kNoTestPort);
     // Each list is emptied first, so ports opened by a failed OK do not remain, and the names are
     // reopened in their earlier order.
     g_app.inPorts->RemoveAll();
